Loading a formatted checkpoint parses and stores more than it uses. Every value of "Vib-E2" is converted, although the loader takes just the frequencies, reduced masses and IR intensities from it, so an unreadable field in a block that nothing uses ends the load. The Hessian's lower triangle is held as a complete second copy while the square matrix is filled, which costs large molecules half as much memory again. Unused "Vib-E2" values should not be able to stop a load, and the triangle should not be held beside the square. Values that are used keep their present checks and messages.

`readValues` is the single routine that turns the text of an array section into numbers, and it knows one way of working: convert all `s.count` values and return them in a vector. Its comment speaks of "the section's own count unless less are asked for", but the signature takes the input, the section and its name, so a caller has no means of asking for less. Two callers suffer from that, `storedModes` and `fullHessian`.

In `storedModes` the whole of "Vib-E2" becomes a vector called `values`, and then blocks 0, 1 and 3 are copied out of it. Block 2, the force constants, is converted and dropped, and so is everything from block 4 on. The comment at the top says that the blocks after the IR intensities are not read, which is not what happens: their fields go through the same conversion, and a field that does not convert calls `FailAt`.

Take three modes and a "Vib-E2" of 42 values whose value 20 is a field of asterisks. Frequencies are values 1 to 3, reduced masses 4 to 6, force constants 7 to 9 and IR intensities 10 to 12. Under the present lines the load ends with "expected a number for value 20 of the 42 of ...", although nothing would ever use value 20. Under the new lines the last value converted is number 12, the fourth value line is never taken, and the modes load.

In `fullHessian` the cost is memory. `lower` holds n3(n3+1)/2 doubles and is still alive while `full`, with n3 squared doubles, is allocated and filled. For 2000 atoms n3 is 6000, so the triangle is 18,003,000 values or about 144 MB, beside a square of 288 MB. The peak for these two arrays is about 432 MB today and 288 MB when each value goes directly to its place.

Both needs come down to the same missing ability: taking the values of a section piece by piece. I therefore split the routine into a small position record, `ValueCursor`, and a function `readNext` that stores the next `wanted` values at an address the caller gives. `readValues` stays with its present signature as a thin wrapper that reads everything, so the calls that do want a whole section need no change.

A simpler idea is an optional limit on `readValues`. That would deal with the trailing blocks of "Vib-E2", but the force constants sit between the reduced masses and the IR intensities and would still be converted, and the Hessian would gain nothing. A callback invoked for each value would serve the Hessian, but it makes the block reads awkward, because the callback has to work out which block each index belongs to. With a cursor, passing over a block is just `at.done += count`.

The cursor has to cope with reads that start or stop in the middle of a line. The line a value stands on follows from its index, `at.done / per`, so `readNext` takes lines until that one is current and otherwise stays on the line it has. In the three-mode example the frequencies and two reduced masses fill the first line. The second holds the last reduced mass, three force constants and the first IR intensity. After the skip `at.done` is 9, the second line is still the right one, and reading resumes at its fifth field.

The number of values a line should hold must be computed from the start of that line, not from the current position. Otherwise a read that begins at the fifth field would compare the line's length with a wrong width and fall into the split at blanks. So `k` is the smaller of `per` and what is left of the section at the line's first value. The bounds `first` and `last` then say which of those fields this call converts.

Lines of another width are split at blanks through `Record`. A read that starts inside such a line passes over the first tokens with `Next` and converts from there. The complaint about a line holding more than its values makes sense only once the line's last expected value has been taken, so it is tested when `last == k`. For a section read to its end, that is still a test of every line, with the same text.

The check that a count is not "more than its lines can hold" has to come before any allocation sized by that count. Today it stands in front of `out.reserve`, and `full` is created only after the triangle has been read. Since the square is now allocated first, the check moves into `startValues`, and `fullHessian` calls that before it creates `full`. The message stays word for word the same.

Filling the square takes two steps. Row i of the triangle is i + 1 values, and they are contiguous in row i of the square as well, so one `readNext` per row writes them in place. The upper triangle is then mirrored from the lower one. I do that in tiles of 16 by 16, because a plain double loop writes one element per row of the matrix and touches a new cache line almost every time for a large n3.

With three atoms n3 is 9 and the triangle has 45 values on nine lines. The third row needs values 4 to 6, which are the last two fields of the first line and the first field of the second. `readNext` goes round its loop twice for that, once with `first` 3 and `last` 5, and once with `first` 0 and `last` 1. The matrix is the same as today's, element for element, because each value is converted by the same code and stored at the same two positions.

What a user can notice is limited to "Vib-E2". A bad field among the force constants or behind the IR intensities no longer ends the load, nor does a surplus value on a line that is never taken. The conditions `e2.count >= 2 * count` and `e2.count >= 4 * count` stay, so a short section still leaves the reduced masses or the IR intensities empty exactly as before. The comment at the top needs to say that the force constants are passed over too.

Tests should pin down a few things. One file with an unreadable field in the force constants and another with one behind the IR intensities should load with the right frequencies and intensities, while a bad field among the IR intensities must still fail with its value number and column. A Hessian written with other padding should give the same matrix as the fixed-width form, since its rows start in the middle of lines split at blanks. Matrices with n3 above 16, and not a multiple of it, should come out symmetric, which covers the tile borders.

@@ -18,8 +18,8 @@
 //   modes one after the other, 3N Cartesian displacements each (x, y, z of atom 1, then atom 2
 //   ...), unit vectors; M is its length divided by 3N ("Vib-NDim" is not M). "Vib-E2" (R) holds
 //   M frequencies (cm-1, an imaginary one negative), M reduced masses (amu), M force constants
-//   (mdyne/A), M IR intensities (km/mol), then blocks that are not read. The displacements are
-//   stored as they are (scaled to unit length should one not be).
+//   (mdyne/A, passed over unread), M IR intensities (km/mol), then blocks that are not read. The
+//   displacements are stored as they are (scaled to unit length should one not be).
 // - The Hessian, "Cartesian Force Constants" (R, the lower triangle row by row, 3N(3N+1)/2
 //   values, hartree/bohr^2), is kept in the model whenever present, with the dipole and
 //   polarisability derivatives (other masses give new modes from them). Without stored modes the
@@ -201,66 +201,96 @@
   return std::nullopt;
 }
 
-// The values of an array section, `count` of them (the section's own count unless less are
-// asked for). Lines of exactly the fixed width are cut into fields; others (a writer that
-// pads differently) are split at blanks.
+// An array section whose values are taken in order: `done` of them are read or passed over,
+// `text` is the value line taken last (line `line` of the file), the next one starts at `pos`.
+struct ValueCursor {
+  const Section* section;
+  std::string_view name;
+  int line;
+  std::size_t pos = 0;
+  int64_t done = 0;
+  std::string_view text{};
+};
+
+// A cursor at the first value of a section. Fails for a count that the section's lines cannot
+// hold, before the caller takes memory for the values.
+ValueCursor startValues(const TextInput& in, const Section& s, std::string_view name) {
+  if (static_cast<double>(s.count) > static_cast<double>(s.body.size()))
+    FailAt(in.Path(), s.line, 0,
+           "the N= count " + std::to_string(s.count) + " of " + sectionOfLine(name, s.line) +
+               " is more than its lines can hold");
+  return {&s, name, s.line};
+}
+
+// Stores the next `wanted` values (no more than are left) from `to` on. A caller passes over
+// values by adding their number to at.done: they are not looked at. Lines of exactly the fixed
+// width are cut into fields; others (a writer that pads differently) are split at blanks.
 template <class T>
-std::vector<T> readValues(const TextInput& in, const Section& s, std::string_view name) {
+void readNext(const TextInput& in, ValueCursor& at, int64_t wanted, T* to) {
   constexpr bool kInts = std::is_integral_v<T>;
   const int per = kInts ? 6 : 5;
   const std::size_t width = kInts ? 12 : 16;
+  const Section& s = *at.section;
+  const std::string_view name = at.name;
   const int64_t count = s.count;
-  if (static_cast<double>(count) > static_cast<double>(s.body.size()))
-    FailAt(in.Path(), s.line, 0,
-           "the N= count " + std::to_string(count) + " of " + sectionOfLine(name, s.line) +
-               " is more than its lines can hold");
-  std::vector<T> out;
-  out.reserve(static_cast<std::size_t>(count));
-  std::size_t pos = 0;
-  int line = s.line;
-  int64_t done = 0;
+  const int64_t end = at.done + wanted;
   auto what = [&](int64_t i) {
     return "value " + std::to_string(i + 1) + " of the " + std::to_string(count) + " of " +
            sectionOfLine(name, s.line);
   };
-  while (done < count) {
-    ++line;
-    std::size_t eol = s.body.find('\n', pos);
-    if (eol == std::string_view::npos) eol = s.body.size();
-    std::string_view text = s.body.substr(pos, eol - pos);
-    pos = eol + 1;
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    const int k = static_cast<int>(std::min<int64_t>(per, count - done));
-    if (text.size() == static_cast<std::size_t>(k) * width) {
-      for (int c = 0; c < k; ++c, ++done) {
-        const std::string_view field = text.substr(static_cast<std::size_t>(c) * width, width);
+  while (at.done < end) {
+    // On to the line of the next value, unless the last read stopped inside it.
+    while (at.line - s.line <= at.done / per) {
+      ++at.line;
+      std::size_t eol = s.body.find('\n', at.pos);
+      if (eol == std::string_view::npos) eol = s.body.size();
+      at.text = s.body.substr(at.pos, eol - at.pos);
+      at.pos = eol + 1;
+      if (!at.text.empty() && at.text.back() == '\r') at.text.remove_suffix(1);
+    }
+    // The line holds k values; those from `first` up to `last` are wanted.
+    const int first = static_cast<int>(at.done % per);
+    const int k = static_cast<int>(std::min<int64_t>(per, count - (at.done - first)));
+    const int last = static_cast<int>(std::min<int64_t>(k, first + (end - at.done)));
+    if (at.text.size() == static_cast<std::size_t>(k) * width) {
+      for (int c = first; c < last; ++c, ++at.done) {
+        const std::string_view field = at.text.substr(static_cast<std::size_t>(c) * width, width);
         std::optional<T> v;
         if constexpr (kInts)
           v = ParseIntTrimmed(field);
         else
           v = fortranReal(field);
         if (!v)
-          FailAt(in.Path(), line, static_cast<int>(c * width) + 1,
+          FailAt(in.Path(), at.line, static_cast<int>(c * width) + 1,
                  "expected " + std::string(kInts ? "an integer" : "a number") + " for " +
-                     what(done) + ", found " + QuoteForMessage(TrimBlanks(field)));
-        out.push_back(*v);
+                     what(at.done) + ", found " + QuoteForMessage(TrimBlanks(field)));
+        *to++ = *v;
       }
       continue;
     }
-    Record row(in, line, text);
-    for (int c = 0; c < k; ++c, ++done) {
+    Record row(in, at.line, at.text);
+    for (int c = 0; c < first; ++c) row.Next();
+    for (int c = first; c < last; ++c, ++at.done) {
       if constexpr (kInts)
-        out.push_back(row.Int([&] { return what(done); }));
+        *to++ = row.Int([&] { return what(at.done); });
       else
-        out.push_back(row.Real([&] { return what(done); }));
-    }
-    if (!row.Done()) {
+        *to++ = row.Real([&] { return what(at.done); });
+    }
+    if (last == k && !row.Done()) {
       row.Next();
-      row.Fail("line " + std::to_string(line - s.line) + " of " + sectionOfLine(name, s.line) +
+      row.Fail("line " + std::to_string(at.line - s.line) + " of " + sectionOfLine(name, s.line) +
                " holds more than the " + std::to_string(k) +
                " values left of its N= " + std::to_string(count));
     }
   }
+}
+
+// All the values of an array section.
+template <class T>
+std::vector<T> readValues(const TextInput& in, const Section& s, std::string_view name) {
+  ValueCursor at = startValues(in, s, name);
+  std::vector<T> out(static_cast<std::size_t>(s.count));
+  readNext(in, at, s.count, out.data());
   return out;
 }
 
@@ -306,12 +336,19 @@
                std::to_string(count) + " frequencies of the modes of \"Vib-Modes\" (line " +
                std::to_string(vm.line) + ")");
   Modes m;
-  const std::vector<double> values = readValues<double>(in, e2, "Vib-E2");
-  const auto block = [&](int b) { return values.begin() + static_cast<std::ptrdiff_t>(b) * count; };
+  // Blocks of one value per mode; those that are not used are never converted.
+  ValueCursor at = startValues(in, e2, "Vib-E2");
+  const auto readBlock = [&](std::vector<double>& to) {
+    to.resize(static_cast<std::size_t>(count));
+    readNext(in, at, count, to.data());
+  };
   m.normal.coords = n3;
-  m.normal.frequency.assign(block(0), block(1));
-  if (e2.count >= 2 * static_cast<int64_t>(count)) m.normal.reducedMass.assign(block(1), block(2));
-  if (e2.count >= 4 * static_cast<int64_t>(count)) m.ir.assign(block(3), block(4));
+  readBlock(m.normal.frequency);
+  if (e2.count >= 2 * static_cast<int64_t>(count)) readBlock(m.normal.reducedMass);
+  if (e2.count >= 4 * static_cast<int64_t>(count)) {
+    at.done += count;  // the force constants
+    readBlock(m.ir);
+  }
   // The displacements d, turned into l = d / sqrt(mu) in place.
   m.normal.normalCoordinate = readValues<double>(in, vm, "Vib-Modes");
   for (int k = 0; k < count; ++k) {
@@ -347,14 +384,17 @@
   requireCount(
       in, scan.hessian, "Cartesian Force Constants", n3 * (n3 + 1) / 2,
       "the lower triangle of the " + std::to_string(n3) + " x " + std::to_string(n3) + " Hessian");
-  const std::vector<double> lower =
-      readValues<double>(in, scan.hessian, "Cartesian Force Constants");
+  // The rows of the triangle are read into their places in the square, without a copy between.
+  ValueCursor at = startValues(in, scan.hessian, "Cartesian Force Constants");
   std::vector<double> full(static_cast<std::size_t>(n3 * n3));
-  std::size_t t = 0;
-  for (int64_t i = 0; i < n3; ++i)
-    for (int64_t j = 0; j <= i; ++j, ++t)
-      full[static_cast<std::size_t>(i * n3 + j)] = full[static_cast<std::size_t>(j * n3 + i)] =
-          lower[t];
+  for (int64_t i = 0; i < n3; ++i) readNext(in, at, i + 1, full.data() + i * n3);
+  // The upper triangle mirrors the lower one, in tiles that keep both within the cache.
+  constexpr int64_t kTile = 16;
+  for (int64_t i0 = 0; i0 < n3; i0 += kTile)
+    for (int64_t j0 = 0; j0 <= i0; j0 += kTile)
+      for (int64_t i = i0; i < std::min(n3, i0 + kTile); ++i)
+        for (int64_t j = j0; j < std::min(i, j0 + kTile); ++j)
+          full[static_cast<std::size_t>(j * n3 + i)] = full[static_cast<std::size_t>(i * n3 + j)];
   return full;
 }
 
